The mesh and shell benchmarks report how many points and triangles an iteration sends out. They work this out from totals that grow over the whole run, kept in a type that has only 32 bits on some platforms. A long enough run overflows such a total, and the reported counter is then wrong, even negative. The points and triangles counters should give one iteration's output correctly however many iterations are run. This matters because they show whether two timings compare the same amount of work. For ordinary runs the reported values should stay as they are.

CountingSink adds up everything that reaches polylineOut and triangleOut, and its comment says outright that the totals are not reset. Both mesh300 and torusWires call the simplifier once per iteration, let the totals grow, and after the loop divide them by state.iterations() to fill the counters. The two totals are declared as long. That type has 64 bits on most Unix systems, but only 32 on Windows and on 32-bit targets, so the largest total there is 2,147,483,647.

The benchmark library chooses the iteration count from the time one call takes and the minimum time asked for. The total is therefore bounded by nothing in this file. Anyone who asks for a longer run to get steadier timings moves closer to the limit, and a faster simplifier does the same because more iterations fit into the same time. Going past the limit is signed overflow, which is undefined behaviour, and the division afterwards cannot repair it.

The mesh makes a good example, since the comment in its loop gives 178,802 triangles per call if each cell is cut in two. After 12,010 iterations the total is 2,147,412,020, which still fits in 32 bits. One more iteration makes it 2,147,590,822, which does not. With the usual wraparound the total becomes -2,147,376,474, and dividing by 12,011 reports about -178,784 triangles. With the counts restarted in each iteration, the sink holds 178,802 after the last call, and that is the value reported after 10 iterations or after 12,011.

The smallest remedy would be to widen both totals to OdInt64 and keep the division. That would work in practice, but the counters would still be derived from a number whose size depends on the length of the run. The quantity I want to report is the output of one iteration, so I prefer to count exactly that. startIteration sets both counts to zero and each loop calls it first, after which the counters take the counts directly. Then long is wide enough on every platform, because one iteration's output is a few hundred thousand at most by the mesh arithmetic, and the torus has only 20,000 faces. Neither type has to change.

The reset sits inside the timed loop. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming cost far more than the two stores they would hide. Against a call that walks 89,401 cells or 80,000 face-list integers, two stores do not show in a result given in milliseconds.

One property does change. An average mixes all the iterations, while the new counters show the last one. Each loop passes the same arguments every time, and the simplifier undoes its traits changes before an operation returns, so the iterations should all send out the same amount. For a run that does not overflow, the average and the last count are then the same number. If some later defect made the output drift between iterations, the old figure would only have been a blend that is hard to interpret, so I do not see this as a real loss.

In mesh300 only sink.points is passed to DoNotOptimize at present, although the function reports triangles as well. Once the counts restart, an earlier iteration's triangle count no longer feeds the final value, so I pass both counts there. torusWires reports points alone, and its existing call is enough. The comment about totals that are never reset becomes false and has to go, and the description at the top of the file should say what the counters mean.

The check worth making is to run BM_Mesh300_Mode0_Faced once with a handful of iterations and once with more than 12,010, on a platform with a 32-bit long. The triangles counter has to be identical and positive in both runs. The same comparison of points for the two closed-shell benchmarks covers the other loop. No timing should be asserted.

@@ -1,6 +1,8 @@
 // Times the geometry simplifier on meshes and shells: a 300 x 300 mesh faced and wired in
 // render modes 0 and 3, and the wires of a closed shell of 20,000 triangles whose edges are all
 // possible silhouettes, once drawn plainly and once with the silhouette pass (render mode 2).
+// The counters "points" and "triangles" give what one iteration sends out; they do not depend on
+// how many iterations the library runs.
 
 #include "gi/conveyor/OdGiEdgeData.h"
 #include "gi/simplifier/OdGiGeometrySimplifier.h"
@@ -19,11 +21,17 @@
 // Counts what comes out at the end.
 class CountingSink : public OdGiGeometrySimplifier {
 public:
-    // The totals grow over all iterations and are not reset, which is why the benchmarks divide
-    // them by the iteration count.
+    // Sets both counts back to zero. Every benchmark loop calls it first, so the counts never hold
+    // more than one iteration's output; a total over a long run would overflow a 32-bit long.
+    void startIteration()
+    {
+        points = 0;
+        triangles = 0;
+    }
     void polylineOut(OdInt32 n, const OdGePoint3d*) override { points += n; }
     // The comparison adds 1 for a triangle whose first index is not negative and 0 otherwise.
     void triangleOut(const OdInt32* vertices, const OdGeVector3d*) override { triangles += vertices[0] >= 0; }
+    // What came out since the last startIteration.
     long points = 0;
     long triangles = 0;
 };
@@ -68,13 +76,18 @@
     sink.setDrawContext(&scene.context);
     const std::vector<OdGePoint3d> points = wavyGrid(300, 300);
     for (auto _ : state) {
+        sink.startIteration();
         // 300 x 300 points make 299 x 299 = 89,401 cells, so 178,802 triangles if each cell is cut
         // in two.
         sink.meshProc(300, 300, points.data(), nullptr, nullptr, nullptr);
+        // Which of the counts grows depends on the render mode and the traits, so both are kept.
         benchmark::DoNotOptimize(sink.points);
+        benchmark::DoNotOptimize(sink.triangles);
     }
-    state.counters["triangles"] = double(sink.triangles) / double(state.iterations());
-    state.counters["points"] = double(sink.points) / double(state.iterations());
+    // The counts of the last iteration; every iteration draws the same mesh with the same traits,
+    // so they hold for each one.
+    state.counters["triangles"] = double(sink.triangles);
+    state.counters["points"] = double(sink.points);
 }
 
 void BM_Mesh300_Mode0_Faced(benchmark::State& state) { mesh300(state, 0, 1, 0); }
@@ -139,12 +152,14 @@
     // The face list holds only indices, so the points must be set before the wires are generated.
     sink.setVertexData(OdInt32(torus.points.size()), torus.points.data());
     for (auto _ : state) {
+        sink.startIteration();
         // The size passed is the length of the list, 20,000 x 4 = 80,000 integers, not the number
         // of faces.
         sink.generateShellWires(OdInt32(torus.faces.size()), torus.faces.data(), &torus.edges, nullptr);
         benchmark::DoNotOptimize(sink.points);
     }
-    state.counters["points"] = double(sink.points) / double(state.iterations());
+    // The count of the last iteration, which draws the same wires as every other one.
+    state.counters["points"] = double(sink.points);
 }
 
 void BM_ClosedShell20k_Wires(benchmark::State& state) { torusWires(state, false); }
